DegenerateDrawingTest can pass although a case has gone wrong. The picture starts out black, so stray black pixels are not counted. The closing rectangle is small and lies where most cases aim, so a clip left open around that spot goes unnoticed. A frame that fails to clear old content is not noticed either. Stray marks should count even when they are black, a leftover clip should fail the test wherever it cuts the picture, and there should be cases for old content under missing or undecodable pictures, for transparent black, and for clips that are empty or already closed.

The test promises that input with no visible result leaves nothing on the picture, and that later drawing still works. Both promises rest on `drawnPixelCount()`, first expected to be 0 and then 100. Without an argument, that helper compares each pixel with `kBlack`, and the renderer's default clear colour is also opaque black. So the test really checks that nothing other than black was drawn, which is weaker than what it claims.

This matters because black is a likely colour for a mistake in this area. Texels that were never filled in, or a colour computed from bad input, can easily end up as zeros. Suppose a case wrongly paints a 40 by 40 square of opaque black at `kPlaced`. Today the first count is 0, the red rectangle then adds its 100 pixels, and the test passes. On a background that is not black, the same mistake gives a first count of 1600 and the test fails.

I therefore give the test its own background, `kBackdrop`, set through `setClearColor` before the first `render()`, and pass it to the counts. The value 32, 64, 96 differs from black, white and red, which are the solid colours and tints in play here. I avoid plain blue or green, because a picture called `quadrants.png` probably contains such primaries, and a blue quadrant on a blue background would bring the same problem back. The colour is fully opaque, since the picture ignores the alpha of the clear colour and the count compares all four channels exactly.

The alternative is to change the default background in the shared fixture. That would affect the other render tests, which may rely on black, and the helper already accepts a background for this purpose. Keeping the choice inside this test is the smaller and safer step.

The second weakness is the closing rectangle. It covers 100 to 110 on both axes, while shapes placed with `kPlaced` and a size of 40 cover 100 to 140. If a clip of that larger square stayed in force, the small rectangle would lie completely inside it, all 100 pixels would appear, and the test would report that no state was left behind. It only notices a clip that happens to cut those particular pixels.

I keep the small rectangle, because its count of 100 also shows that the scale is 1 and that the shape has the right size. After it I fill the whole picture and expect the count to equal the width times the height. With the fixture's 640 by 960 frame that is 614400 pixels. With the 40 by 40 clip still open, only 1600 pixels would change, so the new check fails where the old one passes. I take the dimensions from the renderer instead of writing 640 and 960 into the check. A pixel belongs to a shape when its centre does, so a rectangle from the origin with those dimensions takes every pixel, including those along the edges.

This stronger ending needs a case that exercises it. `ClipCallsOutOfOrder` calls `endClip` and `beginClipContent` with no clip ever opened, so no mask exists that could be left over. I add a case that opens a clip over the 40 by 40 square, closes it properly, and then makes the stray calls. Content and end calls without an open clip are documented as ignored, so the picture should stay at the backdrop colour and the closing fill should reach all of it. The square drawn for the stencil must not appear either, because drawing goes to the mask until `beginClipContent`.

A related case builds a stencil only from shapes that cover nothing, namely a rectangle moved by NaN and a polygon whose three points lie on one line, and then draws an ordinary square as content. Shapes that leave no pixel on the picture should leave none in the mask, so a clip that is not inverted shows nothing. I use an alpha threshold of 1, which takes every covered pixel whatever its alpha, so the result depends on coverage alone.

The frame cases have a similar blind spot. `MissingPictureFile` renders a scene over a picture that was cleared just before, so a frame that forgot to clear would look identical to a correct one. I draw a red square first, so the case only passes if `renderScene` wipes it. If it did not, the first count would be 1600 instead of 0.

The renderer is allowed to leave out the clear when the first thing drawn hides the whole picture with opaque pixels. An undecodable sprite that covers the whole picture is the tempting wrong candidate for that shortcut, since its box covers everything while it draws no pixel. The header of `truncated.png` promises 4 by 4 pixels, so a scale of 300 gives a 1200 by 1200 box. Centred at (320, 480), it extends past all four edges of the picture. The old red square must still disappear, and I make this a separate case so that a failure names it directly.

`FullyTransparentColour` so far uses red and white with alpha 0. I add transparent black for a rectangle, a polygon and a picture. On the old background this would have proved little, because even drawing that black as opaque by mistake would have left the count at 0. On the new background such a mistake changes pixels, so the added calls check something real.

None of this should need a change in the renderer, because each expectation follows from its documented behaviour: a frame clears the picture, shapes without area or with alpha 0 draw nothing, and clip calls out of order are ignored. The existing calls and the counts of 0 and 100 remain, only measured against the new background. The introductory comment and the remark above `kPlaced` speak of an untouched picture and of one closing rectangle, so both are reworded to match the new start and the second closing rectangle.

@@ -1,9 +1,10 @@
 /*
  * Hands the renderer input that has no visible result, such as empty areas, NaN or infinite
- * transforms, undecodable pictures and stray clip calls, and expects an untouched picture. Each
- * case is a function in a table, run by the one parameterized test on a fixture of its own. An
- * ordinary rectangle drawn afterwards shows that the case left no state behind that stops or cuts
- * later drawing.
+ * transforms, undecodable pictures and stray clip calls, and expects a picture that shows its
+ * background alone. Each case is a function in a table, run by the one parameterized test on a
+ * fixture of its own. The background is not black, so that a stray black mark counts too. A small
+ * rectangle and then one over the whole picture, drawn afterwards, show that the case left no state
+ * behind that stops or cuts later drawing.
  */
 #include "RenderTestSupport.h"
 
@@ -21,9 +22,12 @@
 // lets it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Moves shapes to (100, 100) without scaling. The closing rectangle is visible there, so a count
-// of 0 cannot come from having aimed off the picture.
+// Moves shapes to (100, 100) without scaling. The small closing rectangle is visible there, so a
+// count of 0 cannot come from having aimed off the picture.
 const AffineTransform kPlaced{1, 0, 0, 1, 100, 100};
+// The background of every case. Pixels drawn from zeroed or missing data come out black, and on the
+// usual black background nobody would see them.
+constexpr Color4B kBackdrop{32, 64, 96, 255};
 
 struct DegenerateCase {
     const char* name;
@@ -39,20 +43,31 @@
 TEST_P(DegenerateDrawingTest, DrawsNothingAndGoesOn) {
     Texture2D* texture = TextureCache::getInstance().addImage("quadrants.png");
     ASSERT_NE(texture, nullptr);
+    renderer.setClearColor(kBackdrop);
     // The scene is still empty here, so the pixel count starts from a cleared picture.
     render();
     GetParam().draw(*scene, renderer, *texture);
-    EXPECT_EQ(drawnPixelCount(), 0);
+    EXPECT_EQ(drawnPixelCount(kBackdrop), 0);
 
     // The renderer still draws normally afterwards.
     renderer.fillRect(kPlaced, {0, 0, 10, 10}, kRed);
     // 10 x 10 at scale 1 is 100 pixels; a clip left open by the case could make it fewer.
-    EXPECT_EQ(drawnPixelCount(), 100);
+    EXPECT_EQ(drawnPixelCount(kBackdrop), 100);
+
+    // Most cases aim at the same spot with larger shapes, so a clip left open around one of them
+    // lets the small rectangle through whole. It still cuts a rectangle over the whole picture.
+    const int pixelsWide = renderer.getPixelsWide();
+    const int pixelsHigh = renderer.getPixelsHigh();
+    renderer.fillRect(AffineTransform::identity(),
+                      {0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)}, kRed);
+    EXPECT_EQ(drawnPixelCount(kBackdrop), pixelsWide * pixelsHigh);
 }
 
 const DegenerateCase kDegenerateCases[] = {
     {"MissingPictureFile",
      [](Scene& s, SdlRenderer& r, Texture2D&) {
+         // Stands for an earlier frame; the new one has to clear it although it draws nothing.
+         r.fillRect(kPlaced, {0, 0, 40, 40}, kRed);
          s.addChild(Sprite::create("no_such_picture.png"));
          r.renderScene(s);
      }},
@@ -62,6 +77,18 @@
          auto sprite = Sprite::create("truncated.png");
          sprite->setPosition(100, 100);
          sprite->setScale(10);
+         s.addChild(sprite);
+         r.renderScene(s);
+     }},
+    // 4 x 4 at scale 300 is 1200 x 1200, more than the whole picture. A frame may leave out its
+    // clear under something opaque of that size, but this sprite hides nothing, so the old square
+    // has to go all the same.
+    {"UndecodablePictureOverEverything",
+     [](Scene& s, SdlRenderer& r, Texture2D&) {
+         r.fillRect(kPlaced, {0, 0, 40, 40}, kRed);
+         auto sprite = Sprite::create("truncated.png");
+         sprite->setPosition(320, 480);
+         sprite->setScale(300);
          s.addChild(sprite);
          r.renderScene(s);
      }},
@@ -109,7 +136,31 @@
     {"FullyTransparentColour",
      [](Scene&, SdlRenderer& r, Texture2D& t) {
          r.fillRect(kPlaced, {0, 0, 40, 40}, {255, 0, 0, 0});
+         // Black drawn as opaque by mistake shows only because the background is not black.
+         r.fillRect(kPlaced, {0, 0, 40, 40}, {0, 0, 0, 0});
+         r.fillPolygon(kPlaced, {{0, 0}, {40, 0}, {0, 40}}, {0, 0, 0, 0});
+         r.drawTexture(t, {0, 0, 4, 4}, false, kPlaced, {0, 0, 40, 40}, {0, 0, 0, 0}, false, false);
          r.drawTexture(t, {0, 0, 4, 4}, false, kPlaced, {0, 0, 40, 40}, {255, 255, 255, 0}, false, false);
+     }},
+    // Neither shape covers a pixel, so the mask stays empty and hides the square drawn as content.
+    {"StencilWithoutArea",
+     [](Scene&, SdlRenderer& r, Texture2D&) {
+         r.beginClipStencil(false, 1);
+         r.fillRect({1, 0, 0, 1, kNaN, 0}, {0, 0, 40, 40}, kRed);
+         r.fillPolygon(kPlaced, {{0, 0}, {20, 20}, {40, 40}}, kRed);
+         r.beginClipContent();
+         r.fillRect(kPlaced, {0, 0, 40, 40}, kRed);
+         r.endClip();
+     }},
+    // The clip is closed properly before the stray calls, which must not bring its mask back.
+    {"ClipCallsAfterAClosedClip",
+     [](Scene&, SdlRenderer& r, Texture2D&) {
+         r.beginClipStencil(false, 1);
+         r.fillRect(kPlaced, {0, 0, 40, 40}, kRed);
+         r.beginClipContent();
+         r.endClip();
+         r.endClip();
+         r.beginClipContent();
      }},
     {"ClipCallsOutOfOrder",
      [](Scene&, SdlRenderer& r, Texture2D&) {
